The write path sweeps cover an archive copy made by a plain Append, but not one made by AppendUnsynced and then made durable by Sync. Run that pair under the same faults and planted entries, because index rows rely on its reported success.

The ArchiveAppend row builds an Appender for results, 3, 1 and returns Append(&appender, from), so the copy and its sync are one call. ArchiveAppender also offers AppendUnsynced, which leaves a whole copy that is not yet durable, and Sync, which makes the copies appended so far durable. An index row may name such a copy only after Sync succeeds. kRows has no entry for that pair, so a Sync that swallowed an error would go unnoticed here.

The old state, the new state, the planted name and the traits are the same for both ways of appending: one archive that holds old before and grown after. I therefore let the existing branch serve both rows and choose the calls inside run, instead of repeating the setup and the returned WritePath. The new row reports success only when AppendUnsynced and Sync both return true. It appends a single copy, because with two copies a failure in the second would leave the first in the file, and that matches neither old nor grown.

For example, take ENOSPC at the first fsync, assuming that it falls in Sync. Today the only appending row meets this error inside Append. With the new row, AppendUnsynced returns true, Sync has to return false, and run returns false. The file may then still hold grown, since Sync does not promise to cut anything. The sweep probably accepts this already for a fault on the target itself, but that is worth checking. Without a fault, both calls return true and the file equals grown.

The row should also pin the reported offset, because that is what an index row would store. The setup already records in at where the copy of from begins, and old is exactly the first at bytes. A successful run must therefore report an offset equal to at. A failed run promises no offset, so the check applies only on success.

@@ -55,7 +55,8 @@
 
 const char* const kRows[] = {
     "CollectWriter",    "StubListConversion", "IndexQuery",    "TreeListAdd",     "TreeListDelete",
-    "TreeListHeldSave", "RestartFile",        "ArchiveAppend", "ArchiveTakeBack", "FailureFile"};
+    "TreeListHeldSave", "RestartFile",        "ArchiveAppend", "ArchiveTakeBack", "FailureFile",
+    "ArchiveAppendUnsynced"};
 
 bool Library(const std::function<void()>& body) {  // a KoException reports a failure
   try {
@@ -177,10 +178,19 @@
   int64_t at = 0;
   EXPECT_TRUE(Append(&first, box.File("old")) && Append(&first, from, &at));
   const std::string old = ReadFile(arc).substr(0, at), grown = ReadFile(arc);
-  if (name == "ArchiveAppend") {
+  if (name == "ArchiveAppend" || name == "ArchiveAppendUnsynced") {
+    const bool unsynced = name == "ArchiveAppendUnsynced";
     const auto run = [=] {
       Appender appender(results, 3, 1);
-      return Append(&appender, from);
+      if (!unsynced) return Append(&appender, from);
+      // The copy may be named by an index row only once the Sync after it has succeeded too.
+      std::string error;
+      trhsm::platform::CopyHeader header;
+      int64_t offset = -1;
+      const bool ok = appender.AppendUnsynced(from, &offset, &header, &error) &&
+                      appender.Sync(&error);
+      EXPECT_TRUE(!ok || offset == at) << "copy reported at " << offset << ", not at " << at;
+      return ok;
     };
     return {"3/1.arc", old, grown, {"3/1.arc"}, run, kRefusesPlanted | kFifoReplaced | kRetries,
             "rename"};
